The data file dialog always opens on the Itex type, so in a folder that holds only TIFF or HDF5 scans nothing is preselected until the operator switches type by hand. It should open on a type the starting folder actually contains, with Itex still preferred.

The dialog is built with four name filters, and nothing picks one of them afterwards, so Qt starts on the first, `Itex File (*.img)`. With the toolkit's own dialog, `selectMatchingFiles` then preselects every file of the current type so that Open takes the whole set. That only helps if the current type is the right one. In a folder of TIFF projections the list looks empty and the preselection finds nothing, every time the dialog is opened.

I could remember the filter of the last choice, in the way `lastDir_` remembers the folder. That does nothing for the first opening, though, and it goes stale when a batch command loads a different kind of file from another folder through `selectDirFiles`. The folder itself is the better source. `matchingFileNames` already says which files a filter matches, so I can try the dialog's filters in order and select the first that has a match. This has to happen before the `ownDialog` branch, because the initial preselection depends on the selected filter. It also serves the desktop's dialog, which gets no preselection but should still start on a useful type.

Take a folder with `a.tif` and `b.tif`. At present the dialog starts on the Itex filter with no file selected; with the change it starts on the Tiff filter, and the toolkit's dialog has both names selected. A folder with `a.img` and `b.tif` still starts on Itex, because that filter is tried first. `Any Files (* *.*)` must stay out of the search: in a folder holding only `notes.txt` it would match and preselect a file that is no projection. Such a folder keeps the Itex filter, as does an empty one.

The order of the filters now carries meaning, with the catch-all last, so a comment beside the list should say so. The choice is made once per opening; a type the operator picks later is not overridden when they enter another folder. The cost is up to three extra folder listings per opening, which I accept. A test should cover the TIFF-only, mixed and `notes.txt` folders, checking `selectedNameFilter()` for each.

@@ -71,6 +71,21 @@
         field->setText(text);
 }
 
+// The dialog opens with the first type of its list that the folder shown has files of. The last
+// type, "Any Files", is not tried: it would select whatever else the folder holds. With no match
+// the dialog keeps the type it has.
+void selectTypeInFolder(QFileDialog *dialog)
+{
+    const QString dir = dialog->directory().absolutePath();
+    const QStringList filters = dialog->nameFilters();
+    for (int i = 0; i + 1 < filters.size(); ++i) {
+        if (!matchingFileNames(dir, filters.at(i)).isEmpty()) {
+            dialog->selectNameFilter(filters.at(i));
+            return;
+        }
+    }
+}
+
 } // namespace
 
 void SelectDataFiles::openDialog()
@@ -91,6 +106,7 @@
         ownDialog ? tr("Select data files (every file of the type is selected: Open loads them all)")
                   : tr("Select data files (Ctrl+A selects all)"),
         dialogStartDir(lastDir_),
+        // selectTypeInFolder tries the types in this order; "Any Files" has to stay the last.
         tr("Itex File (*.img)") + QStringLiteral(";;") + tr("Tiff File (*.tif *.tiff)") + QStringLiteral(";;")
             + tr("HDF5 / NeXus Scan File (*.h5 *.hdf5 *.nxs *.hdf)") + QStringLiteral(";;")
             + tr("Any Files (* *.*)"));
@@ -99,6 +115,8 @@
     // ExistingFiles lets several existing files be chosen at once.
     dialog_->setFileMode(QFileDialog::ExistingFiles);
     dialog_->setAttribute(Qt::WA_DeleteOnClose);
+    // Before the files are selected below: which ones depends on the type.
+    selectTypeInFolder(dialog_);
     if (ownDialog) {
         // The connections use the dialog itself as context, so they end when it is deleted.
         const auto selectAll = [dialog = dialog_.data()] { selectMatchingFiles(dialog); };
